When a path lookup in the built packages' tests fails, the message says little. A missing child is reported without the names its parent does have, and a missing symbol without the packages searched. A path that resolves to the wrong kind of thing gets an empty reason. A path that continues below a leaf, or through a child whose symbol its package lacks, is not reported but runs into undefined behaviour. Each of these cases should fail with a reason that lets a reader correct the path or the package straight away. Lookups that succeed today must give the same result.

The lookups go through SymbolSpace::resolve(), which takes a path such as alert_link/alert_txt, finds the first part as a symbol, and then steps through direct children. When it fails it returns an empty Node and writes a sentence to *why. That sentence is all that someone reading a failed test gets, so its quality decides whether they can fix the path at once or have to unpack an archive first.

Today there are two such sentences. One is "no symbol " plus the part, and the other is the path walked so far plus " has no child " plus the part. Both are correct, but they leave out what resolve() knows at that moment. For a missing child it holds the parent symbol, whose child names would show a misspelling or a renamed part. For a missing symbol, the answer depends on which packages the space was built from, and the module and the lobby use different ones.

Two situations produce no sentence at all. The loop calls directChild(*node.symbol, part) without checking node.symbol, yet a step onto an image or text field leaves that pointer null. If a path has one more part after a leaf, the next round dereferences null. The comment at the top of the walk says that every part but the last must lead to a symbol, but nothing in the loop enforces it.

The second situation is a child that names a symbol its own package does not hold. The code indexes node.file->symbols() directly, and since symbols() returns a const json reference, operator[] on an absent key is undefined behaviour in nlohmann::json, guarded only by an assertion. A broken package is exactly what these tests exist to report, so it should become an ordinary test failure instead of possibly ending the whole process.

There is also a gap in symbolAt() and textAt(). Both print why after a colon, but why is only written when resolve() fails. If the path resolves to the wrong kind of node, the text after the colon is blank. For example, symbolAt() with alert_link/alert_txt reports "alert_link/alert_txt is not a symbol: " and then nothing. With the new lines the same call ends in "it is a text field".

For a missing child, take alert_link/noSuchChild. The present message is "alert_link has no child noSuchChild". The new one begins with the same words and continues with "(named children: " followed by the names, among which alert_txt, btnOk, btnCancel and alertBg should appear. For alert_link/alert_txt/noSuchChild the present lines dereference a null pointer, while the new lines return an empty Node and say "alert_link/alert_txt is a leaf and cannot have a child noSuchChild".

I want the list of names to match what directChild() can actually find, including the button state lists and its rule that the first entry wins. So the new helper walks the same five lists in the same order and keeps a child only if directChild() returns that very entry for its name. This removes repeats, such as a label present in several button states, without a separate set. Children without a name are left out, because they would only add empty items to the list. If no name remains, the message says "none".

The packages need to be remembered for the missing symbol message. LbxFile keeps its path private, and I do not want to touch that header for a message, so SymbolSpace stores the relative names it was constructed with. Those are also more useful to print than full paths, since they are the strings written in the test file. They appear in search order, which matters because an earlier package takes precedence.

An alternative is to have resolve() throw, or to record the failure with ADD_FAILURE() itself. I decide against both. expectPaths() probably relies on getting a reason back so that one run can list all failing paths, and an exception would end the test at the first one. Keeping the empty Node plus *why contract means the callers need no change, apart from the two that print a blank reason.

For those two, a small function describes a node that did resolve: a top-level symbol, a placed symbol with its name, a text field, or a leaf without text. symbolAt() and textAt() use it only when why is still empty. Every failing exit of resolve() writes a reason, and both callers start with a fresh string, so an empty why means exactly that the path was found but has the wrong kind. Their returned fallback object does not change.

Successful walks must behave as before. The first part still goes through symbol(), a child's symbol still comes from its parent's package, and the resulting Node has the same three pointers. The new checks only intercept cases that previously had no defined outcome. The comment quoting the missing child message needs adjusting, because the quoted words are now only the beginning of it.

A test should pin the reasons against the module's real packages. The missing symbol and leaf messages can be compared in full, since they depend only on the path and the package names. For the missing child I check the beginning and the presence of the four known names, so that an additional child in alert_link does not break the test. The node descriptions are checked for a top-level symbol, a text field and a placed symbol. The absent symbol case stays without a test, because it would need a deliberately broken archive, which a correct build does not write.

@@ -17,7 +17,7 @@
  public:
   // Paths are relative to the application folder. Their order matters, because a symbol name found
   // in two packages is taken from the earlier one.
-  explicit SymbolSpace(std::initializer_list<const char*> packages) {
+  explicit SymbolSpace(std::initializer_list<const char*> packages) : packages_(packages.begin(), packages.end()) {
     for (const char* p : packages)
       files_.push_back(std::make_unique<testsupport::LbxFile>(testsupport::distDir() + "/" + p));
   }
@@ -52,24 +52,36 @@
     std::getline(parts, part, '/');
     Node node = symbol(part);
     if (!node.symbol) {
-      *why = "no symbol " + part;
+      *why = "no symbol " + part + " (packages: " + joined(packages_) + ")";
       return {};
     }
     // The path walked so far, for the message: if the last part of
-    // room_link/mcTableListView/tableContain is absent, it reads "room_link/mcTableListView has no
-    // child tableContain".
+    // room_link/mcTableListView/tableContain is absent, it begins "room_link/mcTableListView has no
+    // child tableContain" and goes on with the names that are there.
     std::string at = part;
     while (std::getline(parts, part, '/')) {
+      if (!node.symbol) {
+        *why = at + " is a leaf and cannot have a child " + part;
+        return {};
+      }
       const json* found = directChild(*node.symbol, part);
       if (!found) {
-        *why = at + " has no child " + part;
+        *why = at + " has no child " + part + " (named children: " + joined(childNames(*node.symbol)) + ")";
         return {};
       }
       at += "/" + part;
       Node next{node.file, nullptr, found};
       // A child's symbol is taken from the package of its parent, not from the union, so a symbol
       // of the same name in an earlier package cannot stand in for it.
-      if (found->contains("symbol")) next.symbol = &node.file->symbols()[(*found)["symbol"].get<std::string>()];
+      if (found->contains("symbol")) {
+        const std::string placed = (*found)["symbol"].get<std::string>();
+        const json& symbols = node.file->symbols();
+        if (!symbols.contains(placed)) {
+          *why = at + " places the symbol " + placed + ", which its package does not hold";
+          return {};
+        }
+        next.symbol = &symbols[placed];
+      }
       node = next;
     }
     return node;
@@ -87,6 +99,28 @@
   }
 
  private:
+  // The names directChild() can find, in the order it searches them. An entry counts only if it is
+  // the one directChild() returns for its name, so a name used in several lists appears once.
+  static std::vector<std::string> childNames(const json& symbol) {
+    std::vector<std::string> names;
+    for (const char* list : {"children", "up", "over", "down", "hit"}) {
+      if (!symbol.contains(list)) continue;
+      for (const auto& c : symbol[list]) {
+        const std::string name = c.value("name", "");
+        if (!name.empty() && directChild(symbol, name) == &c) names.push_back(name);
+      }
+    }
+    return names;
+  }
+  static std::string joined(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out;
+  }
+
+  // As given to the constructor, for the messages.
+  std::vector<std::string> packages_;
   std::vector<std::unique_ptr<testsupport::LbxFile>> files_;
 };
 
@@ -120,6 +154,15 @@
   std::vector<std::string> out;
   for (const char* n : names) out.push_back(base + "/" + n);
   return out;
+}
+
+// Says what a resolved path led to, for a caller that wanted something else there. resolve() gives
+// no reason in that case, because the path itself was found.
+std::string foundKind(const SymbolSpace::Node& n) {
+  if (!n.child) return "it is a top-level symbol";
+  if (n.symbol) return "it is the placed symbol " + (*n.child)["symbol"].get<std::string>();
+  if (n.child->contains("text")) return "it is a text field";
+  return "it is a leaf without text";
 }
 
 // For checks on a symbol's own properties. When the path fails or ends on a leaf, the test is
@@ -130,6 +173,7 @@
   std::string why;
   SymbolSpace::Node n = space.resolve(path, &why);
   if (!n.symbol) {
+    if (why.empty()) why = foundKind(n);
     ADD_FAILURE() << path << " is not a symbol: " << why;
     return none;
   }
@@ -144,6 +188,7 @@
   std::string why;
   SymbolSpace::Node n = space.resolve(path, &why);
   if (!n.child || !n.child->contains("text")) {
+    if (why.empty()) why = foundKind(n);
     ADD_FAILURE() << path << " is not a text field: " << why;
     return none;
   }
@@ -163,6 +208,32 @@
   for (const auto& f : symbol.value("stops", json::array()))
     if (f == frame) return true;
   return false;
+}
+
+TEST(BuiltPackages, AFailedLookupSaysWhereItStoppedAndWhatIsThere) {
+  const SymbolSpace& m = moduleSpace();
+  ASSERT_TRUE(m.ok());
+  std::string why;
+  SymbolSpace::Node n = m.resolve("noSuchSymbol/alert_txt", &why);
+  EXPECT_FALSE(n.symbol || n.child);
+  EXPECT_EQ(why,
+            "no symbol noSuchSymbol (packages: gameResource/kov/gameCommon.lbx, gameResource/kov/kovFight.lbx)");
+
+  // Only the known names are looked for, so alert_link may gain further children.
+  n = m.resolve("alert_link/noSuchChild", &why);
+  EXPECT_FALSE(n.symbol || n.child);
+  EXPECT_EQ(why.rfind("alert_link has no child noSuchChild (named children: ", 0), 0u) << why;
+  for (const char* name : {"alert_txt", "btnOk", "btnCancel", "alertBg"})
+    EXPECT_NE(why.find(name), std::string::npos) << name << " in: " << why;
+
+  // A text field has no children, so a path cannot go on below it.
+  n = m.resolve("alert_link/alert_txt/noSuchChild", &why);
+  EXPECT_FALSE(n.symbol || n.child);
+  EXPECT_EQ(why, "alert_link/alert_txt is a leaf and cannot have a child noSuchChild");
+
+  EXPECT_EQ(foundKind(m.resolve("alert_link", &why)), "it is a top-level symbol");
+  EXPECT_EQ(foundKind(m.resolve("alert_link/alert_txt", &why)), "it is a text field");
+  EXPECT_EQ(foundKind(m.resolve("jinPaiItem/visibleCard", &why)).rfind("it is the placed symbol ", 0), 0u);
 }
 
 TEST(BuiltPackages, ModuleSymbolsAndChildrenExist) {
